A picture element whose `Pic_Width` or `Pic_Hight` field is empty or 0 gets a width or height of 0, so the loaded picture probably does not show, and no message says why. Such a picture should print at a sensible size. If one of the two fields is given, the other should follow from the picture's proportions. If neither is given, the picture should take its own pixel size, reduced in proportion where it would run past the right edge of its band. The band height should match. Pictures with both sizes given, and pictures that cannot be loaded, should keep today's sizes.

`PictureStep` takes the picture's placement from the text record. It reads `Pic_Width` and `Pic_Hight` with `toInt()` and passes the results straight to `SetWidthPixels` and `SetHeightPixels`, and the band becomes 6 pixels higher than `Pic_Hight`. An empty field therefore counts as 0. The file may have been read and decoded correctly, with `loaded` true and no message sent, and yet the image ends up with no width or no height. The picture's real dimensions are available at that moment, because `image->Picture()` is already called to test for null, but the size is not used.

Take a picture of 400 by 300 pixels with `Pic_Width` 200 and `Pic_Hight` empty. Today the image becomes 200 wide and 0 high, and the band is 6 pixels high. With the new lines the ratio of height to width is 0.75, so the image becomes 200 by 150 and the band 156 pixels high. If only `Pic_Hight` is set, to 90, the width follows as 120 and the band is 96 pixels high.

When neither field gives a size, the picture's own pixel size is the natural choice, but a photo can easily be wider than the page. I therefore limit that case to the room between the picture's left edge and the right edge of the band. The band reports its width in units of 0.1 mm, while placements are pixels at 96 dpi scaled by the report's zoom, so the width has to be converted first. A band 1905 units wide at zoom 100 is 720 pixels wide. With `Pic_Left` at 20 the room is 700, and a picture of 1600 by 1200 becomes 700 by 525 in a band of 531 pixels. Today the same record gives a size of 0 by 0 and a band of 6.

I considered falling back to the size the form designer gave the image. That does not work well here, because the step writes its sizes into the image it finds on the stored band, and that band serves one picture element after another. By the second picture the design size would be gone, unless it were remembered somewhere. The picture's own proportions need no such memory and do not depend on which element was printed before.

The limit applies only when both sizes are missing. If the record gives a height and the width follows from it, someone has chosen how big the picture should be, and shrinking it would override that choice. The own size is not limited in height, so a very tall, narrow picture can still be higher than the page body. A record with an explicit `Pic_Hight` remains the way to deal with that.

A stale picture is the main trap. If the file cannot be opened, the image may still hold the picture of an earlier element, since `Picture.Data` is removed only after the sizes are set. I therefore take the own size only where `SetPicture` has just run, and leave it empty otherwise. A null `QImage` also has an empty size, so an undecodable file ends up the same way. With an empty own size the two fields are used as they are, and the message still goes out under the same condition.

Values of 0 or below count as missing, since a negative width makes no sense for a picture. A derived side is rounded and is at least 1 pixel, so that an extremely flat picture does not fall back to a height of 0. If the band has no usable room, for example because `Pic_Left` lies beyond its right edge, the own size is used without the limit. The picture is still decoded once per element, because the null test and the size come from the same call to `Picture()`.

Tests should pin down the one-field cases in both directions, the missing pair with a small and with an oversized picture, and the band height in each. They should also check that a record with both sizes keeps them even when they distort the picture, and that an unreadable file following a good one does not take over the earlier picture's size. Whether the image element scales its picture to the given size when it prints probably depends on the form's settings, and that still has to be checked.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QSize>
 
 #include <algorithm>
 #include <atomic>
@@ -68,6 +70,24 @@
   if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg")) return "TJPEGImage";
   if (ext == QLatin1String("png")) return "TPNGObject";
   return "TBitmap";
+}
+
+// The size in pixels a picture prints with; `own` is the picture's own size, empty when none was
+// loaded. Two sizes above 0 stay as given. If one is missing it follows from the picture's
+// proportions: 400 by 300 at a width of 200 gives a height of 150. If both are missing the picture
+// keeps its own size, reduced to `room` when it is wider than that (a room of 0 or less is no limit).
+QSize PictureSize(int width, int height, const QSize& own, int room) {
+  if (own.isEmpty() || (width > 0 && height > 0)) return QSize(width, height);
+  if (width <= 0 && height <= 0) {
+    if (room <= 0 || own.width() <= room) return own;
+    width = room;
+  }
+  const double ratio = double(own.height()) / own.width();
+  if (width > 0)
+    height = std::max(1, qRound(width * ratio));
+  else
+    width = std::max(1, qRound(height / ratio));
+  return QSize(width, height);
 }
 
 // The slot is a static inside the function, so it is built at its first use, and a factory may be
@@ -1025,20 +1045,29 @@
     if (line.startsWith(QLatin1Char('#'))) {
       const QString path = TPathHelper::NativePath(line.mid(1).trimmed(), BTRVI::RootPath);
       QFile file(path);
+      // Stays empty when the file cannot be read: the image may still hold an earlier picture.
+      QSize own;
       if (!path.isEmpty() && file.open(QIODevice::ReadOnly)) {
         image->SetPicture(PictureClassFor(path), file.readAll());
-        loaded = !image->Picture().isNull();
+        own = image->Picture().size();
+        loaded = !own.isEmpty();
       }
       // Shown for each unreadable picture, since it goes to the context directly and not through
       // MessageOnce.
       if (!loaded) FContext.Message(kPictureUnreadable);
       image->SetTopPixels(BandField(text, "Pic_Top").toInt());
-      image->SetLeftPixels(BandField(text, "Pic_Left").toInt());
-      image->SetWidthPixels(BandField(text, "Pic_Width").toInt());
-      image->SetHeightPixels(BandField(text, "Pic_Hight").toInt());
-      // The band is 6 pixels higher than the picture: 100 gives 106. Size fields that hold no
-      // number count as 0.
-      band->SetHeightPixels(BandField(text, "Pic_Hight").toInt() + 6);
+      const int left = BandField(text, "Pic_Left").toInt();
+      image->SetLeftPixels(left);
+      // From the picture's left edge to the band's right one, in the pixels of the placements: 254
+      // units of 0.1 mm are 96 pixels at a zoom of 100.
+      const int room = int(band->WidthUnits() * 96.0 / 254.0 * band->Zoom() / 100.0) - left;
+      // Size fields that hold no number count as 0, which PictureSize takes as missing.
+      const QSize size = PictureSize(BandField(text, "Pic_Width").toInt(), BandField(text, "Pic_Hight").toInt(),
+                                     own, room);
+      image->SetWidthPixels(size.width());
+      image->SetHeightPixels(size.height());
+      // The band is 6 pixels higher than the picture: 100 gives 106.
+      band->SetHeightPixels(size.height() + 6);
     }
     // No picture of an earlier element stays on the band.
     if (!loaded) image->Props().Remove("Picture.Data");
